The salvo page tests for "Додати викиди з джерела...", "Перерахувати" and "Сформувати заново" miss several documented outcomes. No test ticks the concentration box for an add with a real multiplicity, recalculates with the box unticked, adds a source whose substances are already present, or cancels the source list. None rebuilds a table holding repeated rows or rows without a source or substance. A regression there would silently write wrong figures into both salvo tables. Please cover these cases, including an add after a row was deleted in the grid, and cut the repeated steps for driving the add.

The page keeps one salvo emission in two tables, IST_Z_V.DBF and ISTZV.DB, and three buttons change their rows: the add from a source's totals and the rebuild, which write into the tables in bulk, and the recalculation, which changes the current row in the grid until it is saved. The header of the page documents the salvo formulas and which rows the add and the rebuild pass over. I compare those statements with what the tests pin down, and several of them have no check behind them.

The clearest weakness is in the test of the add. Its first add runs with "2", "0,5" and "10" and expects the concentration 40 for substance 301. Its second add ticks CheckBoxMg but leaves the multiplicity empty, and expects 0 for substance 123. The ticked case is therefore only seen with a factor of nothing.

That second case proves less than it appears to. The totals of 2/123 hold a concentration of 3, and 3 times an empty multiplicity is 0. An add that wrote 0 whenever the box is ticked would pass just as well. With a multiplicity of 3 on substance 301, whose concentration is 40, the correct value is 120. The unmultiplied value is 40 and the broken one is 0, so the three results are distinct.

The header also says that the add takes the rows that IST_Z_V.DBF lacks. The present test has one substance already there and one missing, so something is always added. I want the limit case too, where both 301 and 337 of source 1 are present. An add with "3", "1,3" and "4" must then leave both tables as they were. The periodicities have to stay 10 and 20, and none may become 4.

From the same starting point I can cover a deletion that is still pending in the grid. The present test states that the grid's edit is saved before the add, and it shows this with a changed row. A deleted row is the more interesting change, because it decides what is lacking. If I delete 1/301 and add source 1 again, the deletion has to reach the tables first, and then 301 comes back behind 337 with the new parameters.

For that returning row I expect V_ZALP 4.5, which is 1.5 times 3, along with the periodicity 4, the duration 1.3 and the concentration 120. The row of 337 keeps 0.45, 20, 0.3 and 12. One short test thus covers the ticked formula, the full source and the deletion together, which suits me better than three tests with the same setup.

Each add needs the same steps: script the source list, script the parameters dialog and press ButtonAddIst. The existing test spells this out twice, and only the first block checks that exactly two dialogs appear. Two more adds would make four copies, so I put the steps into a fixture helper, addFrom, which always checks the count of two. This tightens the existing second add slightly. It should be safe there, because ScriptedDialogs already fails on an unanswered box or an unused answer.

I consider calling AddSourceEmissions directly, since it is public and does the add without its dialogs. Its comment speaks of the page being closed meanwhile, so a direct call would have to settle who closes and reopens it. The button is what the user presses, and it also includes the save before the add, so I go through the button.

Cancelling is half covered. The test about the parameters dialog begins by answering the source list and cancelling the second dialog. The earlier exit, cancelling the source list itself, has no check. I put it first in that test, expecting one dialog, the edit still pending and the periodicity still 21. The test's name then becomes too narrow, so I give it one that speaks of the whole add.

For "Перерахувати" the gap is the mirror image: as far as I can tell, the existing recalculation runs with the box ticked. I add a test with the box left as the page opens, which must be unticked, since the first add already gives 40 with a multiplicity of 2. Row 1/301 starts with a stored concentration of 80, so the expected 40 is a real change and not a value left over. Its salvo is 3 and its yearly emission is 3 × 10 × 50 × 60 / 1000000, which is 0.09.

The second row of that test uses 1/337 with multiplicity 4, periodicity 20 and duration 1.3. The duration means 90 minutes, so the yearly figure is 1 × 20 × 90 × 60 / 1000000, or 0.108. Reading 1.3 as a decimal number of hours would give 78 minutes and a different result. I also check that the files keep their old values until BitBtnApply is pressed, because the grid's query is declared with cached updates. After the press both tables must hold the new values.

For the rebuild, the header says that rows with an empty source or substance, and repeated ones, are dropped when the data is kept. I build a table of five rows: 1/301 twice, a row with only a substance code, a row with only a source code, and 2/123. Answering Yes must leave 301 and 123. ISTZV.DB must then hold 80 and 2 for the first, and an empty partner row for the second.

Which of two repeated rows survives is not something the header states. I therefore make the two rows of 1/301 identical and keep them next to each other, so the test does not fix an accident of the implementation. For the same reason the surviving rows stand in source order, where a rebuild in file order and a sorted one give the same columns. A second rebuild on the clean result should change nothing, which is a cheap additional check.

I leave a few things open because the declarations do not settle them, for example what a recalculation does with an empty multiplicity. A test that guesses there could fail on a correct program. The expectations I write all rest on the formulas in the header, on its description of the add and the rebuild, or on values that the present tests already establish. No program code has to change, and every existing check stays in place.

@@ -151,6 +151,15 @@
       EXPECT_TRUE(page->QueryIst.Locate("CODE", rt::data::Variant::real(source)));
       FormSelect->SetModalResult(rt::ui::mrOk);
     });
+  }
+  // "Додати викиди з джерела..." gone through: the source chosen, the
+  // parameters given, no other box shown.
+  void addFrom(double source, const char* krat, const char* time, const char* period) {
+    th::ScriptedDialogs boxes;
+    chooseSource(boxes, source);
+    parameters(boxes, krat, time, period);
+    th::press(page.get(), "ButtonAddIst");
+    EXPECT_EQ(boxes.boxes().size(), 2u);
   }
 
   testing::TempDir dir;
@@ -355,13 +364,7 @@
 TEST_F(SalvoPage, AddingASourcesEmissions) {
   // The grid's edit is saved before the add.
   oneSalvoWithAnEdit();
-  {
-    th::ScriptedDialogs boxes;
-    chooseSource(boxes, 1);
-    parameters(boxes, "2", "0,5", "10");
-    th::press(page.get(), "ButtonAddIst");
-    EXPECT_EQ(boxes.boxes().size(), 2u);
-  }
+  addFrom(1, "2", "0,5", "10");
   // 337 was there and stays as it was; 301 is added with the formulas.
   EXPECT_EQ(ownAsRead(), std::string(kOwnHeader) + "\n1|337|12|1|0|0|NULL|NULL\n1|301|40|2|0|0|NULL|NULL\n");
   EXPECT_EQ(companionColumn("SUBST"), "337\n301\n");
@@ -375,19 +378,48 @@
   // Ticked, with an empty multiplicity, on the other source: the
   // concentration times nothing.
   page->CheckBoxMg->setChecked(true);
-  {
-    th::ScriptedDialogs boxes;
-    chooseSource(boxes, 2);
-    parameters(boxes, "", "1,3", "4");
-    th::press(page.get(), "ButtonAddIst");
-  }
+  addFrom(2, "", "1,3", "4");
   EXPECT_EQ(ownAsRead(), std::string(kOwnHeader) +
                              "\n1|337|12|1|0|0|NULL|NULL\n1|301|40|2|0|0|NULL|NULL\n2|123|0|0|0|0|NULL|NULL\n");
   EXPECT_EQ(companionColumn("V_ZALP"), "0.45\n3.0\n0.0\n");
 }
 
-TEST_F(SalvoPage, TheParametersDialogCancelledOrWrongLeavesThePageAsItWas) {
+TEST_F(SalvoPage, AddingASourceAgainBringsBackOnlyItsDeletedRow) {
+  companionRows({salvo(1, 301, 10, 0.5, 3), salvo(1, 337, 20, 0.3, 0.45)});
+  ownRows({own(1, 301, 80, 2), own(1, 337, 12, 1)});
+  open();
+  page->CheckBoxMg->setChecked(true);
+  // Both substances of the source are there: nothing is added or changed.
+  const std::string ownBefore = ownAsRead();
+  addFrom(1, "3", "1,3", "4");
+  EXPECT_EQ(ownAsRead(), ownBefore);
+  EXPECT_EQ(companionColumn("SUBST"), "301\n337\n");
+  EXPECT_EQ(companionColumn("PERIOD"), "10\n20\n");
+  EXPECT_EQ(companionColumn("V_ZALP"), "3.0\n0.45\n");
+  // A row deleted in the grid and not saved is added anew, ticked with the
+  // concentration times the multiplicity; the other one stays.
+  grid().SetRecNo(1);
+  EXPECT_EQ(field("SUBST").AsFloat(), 301);
+  grid().Delete();
+  addFrom(1, "3", "1,3", "4");
+  EXPECT_EQ(ownAsRead(), std::string(kOwnHeader) + "\n1|337|12|1|0|0|NULL|NULL\n1|301|120|3|0|0|NULL|NULL\n");
+  EXPECT_EQ(companionColumn("SUBST"), "337\n301\n");
+  EXPECT_EQ(companionColumn("PERIOD"), "20\n4\n");
+  EXPECT_EQ(companionColumn("TIME"), "0.3\n1.3\n");
+  EXPECT_EQ(companionColumn("V_ZALP"), "0.45\n4.5\n");
+}
+
+TEST_F(SalvoPage, AnAddCancelledOrWrongLeavesThePageAsItWas) {
   oneSalvoWithAnEdit();
+  // No source chosen: the parameters are not asked for.
+  {
+    th::ScriptedDialogs boxes;
+    boxes->answerModal("FormSelect", rt::ui::mrCancel);
+    th::press(page.get(), "ButtonAddIst");
+    EXPECT_EQ(boxes.boxes().size(), 1u);
+  }
+  EXPECT_TRUE(grid().UpdatesPending());
+  EXPECT_EQ(field("PERIOD").AsFloat(), 21);
   {
     th::ScriptedDialogs boxes;
     chooseSource(boxes, 1);
@@ -442,6 +474,32 @@
                              "\n1|301|80|2|0|0|NULL|NULL\n1|999|0|3|0|0|NULL|NULL\n2|123|1|2|0|0|NULL|NULL\n");
 }
 
+TEST_F(SalvoPage, RecalculatingUntickedTakesTheConcentrationAsItIs) {
+  companionRows({salvo(1, 301, 10, 0.5, 0), salvo(1, 337, 20, 1.3, 0.45)});
+  ownRows({own(1, 301, 80, 2), own(1, 337, 5, 4)});
+  open();
+  const std::string ownBefore = ownAsRead();
+  grid().SetRecNo(1);
+  th::press(page.get(), "ButtonRecalc");
+  EXPECT_DOUBLE_EQ(field("V_ZALP").AsFloat(), 3);
+  EXPECT_NEAR(field("V_Z_GOD").AsFloat(), 0.09, 1e-15);
+  EXPECT_DOUBLE_EQ(field("V_Z_MG").AsFloat(), 40);
+  // 1.3 h.mm is 90 minutes.
+  grid().SetRecNo(2);
+  th::press(page.get(), "ButtonRecalc");
+  EXPECT_DOUBLE_EQ(field("V_ZALP").AsFloat(), 1);
+  EXPECT_NEAR(field("V_Z_GOD").AsFloat(), 1.0 * 20 * 90 * 60 / 1000000, 1e-15);
+  EXPECT_DOUBLE_EQ(field("V_Z_MG").AsFloat(), 12);
+  // The tables get the values with the save.
+  grid().SetRecNo(1);
+  EXPECT_TRUE(grid().UpdatesPending());
+  EXPECT_EQ(ownAsRead(), ownBefore);
+  EXPECT_EQ(companionColumn("V_ZALP"), "0.0\n0.45\n");
+  th::press(page.get(), "BitBtnApply");
+  EXPECT_EQ(ownAsRead(), std::string(kOwnHeader) + "\n1|301|40|2|0|0|NULL|NULL\n1|337|12|4|0|0|NULL|NULL\n");
+  EXPECT_EQ(companionColumn("V_ZALP"), "3.0\n1.0\n");
+}
+
 TEST_F(SalvoPage, RebuildingKeepsTheRowsAndGivesEachItsISTZVRow) {
   companionRows({salvo(1, 301, 10, 0.5, 3), salvo(1, 337, 20, 0.3, 0.45), salvo(2, 123, 4, 1.3, 0.1)});
   testing::makeLayoutTable(istzv(), "ISTZV.DB",
@@ -478,5 +536,25 @@
   EXPECT_TRUE(grid().Active());
 }
 
+TEST_F(SalvoPage, RebuildingDropsRepeatedRowsAndRowsWithoutACode) {
+  const NamedValues noSource = {{"SUBST", num(337)}, {"PERIOD", num(20)}, {"TIME", num(0.3)}};
+  const NamedValues noSubst = {{"Z_IST", num(1)}, {"PERIOD", num(7)}, {"TIME", num(0.2)}};
+  companionRows({salvo(1, 301, 10, 0.5, 3), salvo(1, 301, 10, 0.5, 3), noSource, noSubst, salvo(2, 123, 4, 1.3, 0.1)});
+  ownRows({own(1, 301, 80, 2)});
+  open();
+  // The second rebuild finds nothing more to drop.
+  for (int time = 1; time <= 2; ++time) {
+    SCOPED_TRACE(time);
+    th::ScriptedDialogs boxes;
+    boxes->answer(rt::ui::mrYes);
+    th::press(page.get(), "BitBtn2");
+    EXPECT_EQ(companionColumn("Z_IST"), "1\n2\n");
+    EXPECT_EQ(companionColumn("SUBST"), "301\n123\n");
+    EXPECT_EQ(companionColumn("PERIOD"), "10\n4\n");
+    EXPECT_EQ(ownAsRead(), std::string(kOwnHeader) + "\n1|301|80|2|0|0|NULL|NULL\n2|123|0|0|0|0|NULL|NULL\n");
+    EXPECT_EQ(grid().RecordCount(), 2);
+  }
+}
+
 }  // namespace
 }  // namespace prep
